The correction write test fills a row of the corrections table in one way at a time: computed, typed, or loaded from a file. An operator can also type over some or all cells of a computed or loaded row, and no case covers that. Please cover such rows. A typed cell should not stop the write when the meter's correction behind it has changed, while a computed cell left in place still should. A loaded row should be refused until its last cell is retyped. A failed read should still write nothing. A mistake here puts wrong corrections into a gas meter.

Each entry of `rows` names one origin for the whole table row through `Table`, plus what happens to the meter and which box is due. Nothing in `Row` can say that a cell is typed after the table is filled. The program does distinguish cells: `MeterCorrectionWrite` carries a `computed` flag for each of its three codes, and `QueueCounterCorrection` promises to refuse, once the read has succeeded, only when a computed code's basis is no longer what the meter holds. A program that compared the whole record as soon as one cell was computed would probably still pass the present entries, because none of them mixes origins.

The file case has the same gap. `kNoBasis` is described as a cell that is not typed and rests on unknown corrections, so a loaded row should become writable once all three cells are retyped. The present check cannot express that: it branches on `row.table == Table::kLoaded` alone and then expects `PendingRead()` to be null. A loaded row with three typed cells leaves nothing that rests on the file, so it should be read and written like any typed row, and that expectation would be wrong for it.

I give `Row` a `typed` array with one text per flow point, in the order Qmax, 0.2 Qmax, Qmin, where null leaves the cell alone. It comes last and has a default initializer, so the existing entries keep their meaning without being touched. The alternative is more values in `Table`, one for each mixture, but every one of them would need its own branch in the switch and would hide which cell is typed. A separate test would have to repeat the sequence of write, read and final comparison, so I prefer to extend this one.

The typing happens after the switch and before `TableRecord(window)`, so the expected record is taken from the table the operator finally sees. Each text goes through `SetCorrection`, which returns a message when it refuses a text, and the test asserts that there is none. `ShowRows` then refreshes the window, but only if something was typed. The existing `ASSERT_NE` against `KalibAirRecord(2, -3, 2)` still guards against a row that would leave the meter as it was.

Take a computed row with "0,50" typed at 0.2 Qmax, while another bench changes the meter's record to `KalibAirRecord(2, 30, 2)`. For a two-pole meter the scale is 1536, so 0.50 per cent gives 7.68, which truncates to code 7. The Qmin and Qmax codes are still 2 and 2, so the basis of both computed cells holds, and the meter must end up with the table's record, with 7 in the middle. The present entries have no way to state this input. I run it with both buttons, since `row.all` already selects between them.

The opposite case types "1,00" at Qmax and "-0,50" at Qmin and leaves 0.2 Qmax computed. The same change from -3 to 30 now hits the one computed cell, so the box about changed corrections must appear and the meter must keep the record with 30. Together the two cases show that the decision is made per cell and follows the right cell.

For loaded rows I replace the condition with `no_basis`, which is true when the row is loaded and fewer than three cells are typed. With Qmax and 0.2 Qmax typed, two is below three, so the test expects no read and the box about unknown corrections. With all three typed, `no_basis` is false, a read must be pending, and the row is written even though the meter has changed. Existing loaded entries type nothing, so they take the same branch as before.

A read that fails must still stop the write, whatever was typed. I therefore add a silent meter to one partly typed computed row and to one fully retyped loaded row, both with the existing box about failed reading. The comment at the top of the file speaks of typed and loaded cells but not of rows that mix them, so I add a sentence there. I add no case where Qmin or Qmax changes in the meter, because `row.changed` only alters the 0.2 Qmax code.

@@ -5,6 +5,8 @@
 // corrections are read again, and when they are no longer those, or the
 // read fails, nothing is written and a box says so. Typed cells go as
 // typed; cells loaded from a file rest on nothing known and are refused.
+// In a row typed over in part, only the cells left as they were are held
+// against the meter; a row typed over whole counts as typed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     bool all;      // "Записать в счётчики" (else "Записать в счетчик")
     const char* box;
     bool written;
+    // Typed over the filled table: Qmax, 0.2 Qmax, Qmin (null: the cell stays).
+    std::array<const char*, 3> typed{};
   };
   const Row rows[] = {
       {"computed, unchanged", Table::kComputed, false, false, false, nullptr, true},
@@ -78,6 +82,24 @@
        "Не удалось прочитать настройки счетчика 10-00001 перед записью.\nНичего не записано.", false},
       {"loaded from the file", Table::kLoaded, false, false, false,
        "Неизвестны коррекции счетчика 10-00001, по которым рассчитана строка.\nНичего не записано.", false},
+      {"computed, 0.2 Qmax typed over, changed", Table::kComputed, true, false, false, nullptr, true,
+       {nullptr, "0,50", nullptr}},
+      {"computed, 0.2 Qmax typed over, changed, all rows", Table::kComputed, true, false, true, nullptr, true,
+       {nullptr, "0,50", nullptr}},
+      {"computed, Qmax and Qmin typed over, changed", Table::kComputed, true, false, false,
+       "Коррекции счетчика 10-00001 изменились после расчёта.\nНичего не записано.", false,
+       {"1,00", nullptr, "-0,50"}},
+      {"computed, 0.2 Qmax typed over, read fails", Table::kComputed, false, true, false,
+       "Не удалось прочитать настройки счетчика 10-00001 перед записью.\nНичего не записано.", false,
+       {nullptr, "0,50", nullptr}},
+      {"loaded, Qmax and 0.2 Qmax typed over", Table::kLoaded, false, false, false,
+       "Неизвестны коррекции счетчика 10-00001, по которым рассчитана строка.\nНичего не записано.", false,
+       {"1,00", "0,50", nullptr}},
+      {"loaded, every cell typed over, changed", Table::kLoaded, true, false, false, nullptr, true,
+       {"1,00", "0,50", "-0,50"}},
+      {"loaded, every cell typed over, read fails", Table::kLoaded, false, true, false,
+       "Не удалось прочитать настройки счетчика 10-00001 перед записью.\nНичего не записано.", false,
+       {"1,00", "0,50", "-0,50"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,6 +130,15 @@
         break;
       }
     }
+    size_t typed = 0;
+    for (const auto flow : {gasverify::kQmax, gasverify::kMid, gasverify::kQmin}) {
+      if (!row.typed[flow]) continue;
+      ASSERT_FALSE(window.Bench().SetCorrection(1, flow, row.typed[flow]));
+      ++typed;
+    }
+    if (typed > 0) window.ShowRows();
+    // A cell of the file is left: refused before anything is asked of the meter.
+    const bool no_basis = row.table == Table::kLoaded && typed < row.typed.size();
     const std::array<uint8_t, 6> table = TableRecord(window);
     ASSERT_NE(table, KalibAirRecord(2, -3, 2)) << "a row that changes the meter";
     const std::array<uint8_t, 6> before = row.changed ? KalibAirRecord(2, 30, 2) : KalibAirRecord(2, -3, 2);
@@ -120,7 +151,7 @@
     else
       window.CorrToCntClick();
     EXPECT_EQ(testsupport::PendingEpromTask(*rig.form, 'E', 20), nullptr) << "a write before the read just before it";
-    if (row.table == Table::kLoaded) {
+    if (no_basis) {
       EXPECT_EQ(rig.PendingRead(), nullptr);
     } else {
       ASSERT_NE(rig.PendingRead(), nullptr);
